The tests for the file and shell calls leave out much of what those calls promise. Moving files and folders, copying from several sources in one request, copying symbolic links, and refusing the unsupported operation and flags have no checks. For CopyFile and DeleteFile, permission bits and Linux paths are unchecked. For the Windows and system folder calls, so are the exact buffer size and the promise to write nothing when the buffer is too small. A regression in any of these could lose files or loop on links unnoticed. Please cover these cases and keep the existing checks.

The calls under test have written contracts that say more than the present checks ask. CopyFile promises content and permission bits, and both CopyFile and DeleteFile take Linux paths as well as DOS paths. SHFileOperation promises moves, lists of sources, a rule for symbolic links and a short list of things it refuses. I want each of these promises held by a case that fails when it is broken, and I want the existing checks to stay as they are.

Permission bits are the clearest gap in the CopyFile test. It compares the content of dst/a.bpl after replacing it, and an implementation that writes the bytes but leaves default permissions passes. I set src/a.bpl to fs::perms::owner_all and copy it twice, once over the existing target and once to a new name. An ordinary file written by a stream has no execute bit, so a copy that ignores the source's bits cannot end up with owner_all by accident. That value also survives the usual umasks, because they leave the owner's bits alone.

The copy to a new name does more work in the same call. Its source is the Linux path from C("src/a.bpl"), its target is C:\dst\New.bpl, and its last argument is 1. A missing name keeps the spelling given, so the file must appear as dst/New.bpl. The argument 1 must not get in the way when no target exists, whereas the present lines use it only where it makes the call fail. I also try a target on drive Q:, which the fixture never sets up. A path on a drive the machine lacks maps to an empty string, so the copy has to fail.

DeleteFile gets one case with a Linux path that contains a backslash. The present lines pass only DOS paths, where a backslash is a separator. For x/odd\name given by its absolute Linux path, the backslash is part of the name, and treating it as a separator would look for a file called name in a folder called odd. The new lines expect the call to succeed, the file to be gone and the folder x to remain.

The folder calls need a sharper look at the buffer size. The present lines call GetSystemDirectory with a size of 5 and expect 20, which is far from the limit. An implementation that compares the size with the length and forgets the terminator still answers 20 there. For C:\windows the length is 10, so a size of 10 must be refused with 11 and a size of 11 must succeed with 10. With the forgotten terminator, a size of 10 would return 10, or even write one byte past the stated size, and the new check for 11 catches it.

The same place lets me check that nothing is written on failure. Before the call with size 5, the buffer holds C:\windows\system32 from the successful call. I compare the buffer with that text again after the refusal, and once more after the refusal at size 10. Today a truncated write would go unnoticed, because the following SetMachineWindowsFolder case overwrites the buffer anyway.

Moving deserves its own test, since it is the operation where a mistake destroys the source. I start with a file whose name is already taken in the target and pass no flags. The answer to replacing is then taken as no, so dest/b.bpl must still read "old b" and fAnyOperationsAborted must be nonzero. With the confirmation flags the result is 0, the target reads "new b", the flag is 0 and src/b.bpl is gone.

The contract does not say what becomes of the source when a move is skipped, nor does it spell out the return value for that case. It should probably stay in place with a result of 0, but I do not want a test to settle what the contract leaves open. I therefore put src/b.bpl on disk again before the second move, so that the second half does not depend on that answer. The folder case then moves src/vcl into a target that does not exist, which also covers the promise that the target is made when missing.

A request with several sources is one string with embedded zeros, and a careless conversion through a C string would drop everything after the first name. The existing delete case uses such a list, but it names a folder that may not be there and ignores the result. I leave it alone because it still checks that the first source goes. The new test copies a file and a folder in one call, then deletes the same two. It expects both copies, a result of 0 each time, both sources gone, and the unnamed neighbour src/keep.txt untouched.

Symbolic links have two rules: a link to a file is copied as that file, and a link to a folder is skipped. I build src/vcl with a link to a file in a sibling folder and a link called loop that points to the parent of src/vcl. After the copy, dest/vcl/link.txt must hold the text and must not itself be a link. For loop, fs::exists on the path alone is not enough, because it follows links and would report false for a dangling one. I check symlink_status instead, so a link copied as a link is caught as well.

I use relative link targets rather than absolute ones. They resolve from the link's own folder, so the test does not depend on how the temporary folder is spelled. If the skip rule broke, the loop would keep descending until the path became too long or the system stopped following links, and the test would fail through the result or the presence of loop. I do not check fAnyOperationsAborted here, since the contract does not say whether a skipped link counts.

The refusals fit as a small table in the existing test, next to the wildcard case: FO_RENAME, FOF_MULTIDESTFILES and FOF_RENAMEONCOLLISION. Each must give a nonzero result and leave src/f reading "1". A refusal means little if the paths themselves are at fault, so the same copy follows without the extra flag and must return 0. That shows that the flag is what the call objects to in the two copying rows.

These cases need many requests that differ in one or two fields, and filling five lines each time would bury the difference. I give the fixture a Request helper whose default flags answer yes to every question, and a Link helper that makes missing parents first, as Put does. Existing tests keep their own assignments, because rewriting them would gain nothing. Everything used comes from the standard library headers and the two call headers that are already included.

The opening comment says that tests make the call with the DOS path. That stops being wholly true once CopyFile and DeleteFile are also called with Linux paths, so the comment has to mention it. No production code has to change for any of this. The expectations come from the written contracts, and a failure in one of the new cases would point to a place where a call departs from them.

@@ -2,8 +2,8 @@
  * Checks the file and shell calls that take DOS paths against real files on a Linux disk. The
  * fixture gives each test its own temporary folder as the machine's root, whose drive_c subfolder
  * is what the calls see as C:. Tests put files there by their Linux paths, make the call with the
- * DOS path, and then read the result back from disk. The machine folder has to be set before the
- * folders in it are made.
+ * DOS path, and then read the result back from disk. A few calls are given a Linux path instead,
+ * which they take too. The machine folder has to be set before the folders in it are made.
  */
 #include <win/ShellApi.h>
 #include <win/WinFiles.h>
@@ -50,6 +50,21 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Makes a symbolic link. A relative target is taken from the folder the link is in.
+    static void Link(const String& target, const String& path) {
+        fs::create_directories(fs::path(path).parent_path());
+        fs::create_symlink(target, path);
+    }
+    // Fills in a shell request. Every question is answered yes unless other flags are given.
+    static SHFILEOPSTRUCT Request(UINT func, const String& from, const String& to,
+                                  FILEOP_FLAGS flags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR) {
+        SHFILEOPSTRUCT op;
+        op.wFunc = func;
+        op.pFrom = from;
+        op.pTo = to;
+        op.fFlags = flags;
+        return op;
+    }
     // A file that cannot be opened reads as empty text, so a missing file fails the comparison
     // instead of stopping the test.
     static String Content(const String& path) {
@@ -71,6 +86,15 @@
     EXPECT_EQ(Content(C("dst/a.bpl")), "old");
     EXPECT_TRUE(CopyFile("C:\\src\\A.BPL", "C:\\dst\\a.bpl", 0));
     EXPECT_EQ(Content(C("dst/a.bpl")), "new");
+    // The permission bits come along, both onto a file that is replaced and onto a new one, which
+    // gets its name as spelled in the call.
+    fs::permissions(C("src/a.bpl"), fs::perms::owner_all);
+    EXPECT_TRUE(CopyFile("C:\\src\\a.bpl", "C:\\dst\\a.bpl", 0));
+    EXPECT_EQ(fs::status(C("dst/a.bpl")).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(CopyFile(C("src/a.bpl"), "C:\\dst\\New.bpl", 1));
+    EXPECT_EQ(Content(C("dst/New.bpl")), "new");
+    EXPECT_EQ(fs::status(C("dst/New.bpl")).permissions(), fs::perms::owner_all);
+    EXPECT_FALSE(CopyFile("C:\\src\\a.bpl", "Q:\\a.bpl", 0)) << "there is no drive Q:";
     EXPECT_FALSE(CopyFile("C:\\src\\missing", "C:\\dst\\b", 0));
     EXPECT_FALSE(CopyFile("C:\\src", "C:\\dst\\c", 0)) << "a folder is not a file";
 }
@@ -81,6 +105,11 @@
     EXPECT_TRUE(DeleteFile("C:\\X\\F"));
     EXPECT_FALSE(fs::exists(C("x/f")));
     EXPECT_FALSE(DeleteFile("C:\\x\\f"));
+    // A Linux path is taken as it is, so the backslash here belongs to the file's name.
+    Put(C("x/odd\\name"), "1");
+    EXPECT_TRUE(DeleteFile(C("x/odd\\name")));
+    EXPECT_FALSE(fs::exists(C("x/odd\\name")));
+    EXPECT_TRUE(fs::exists(C("x"))) << "the folder stays";
 }
 
 TEST_F(WinFilesTest, TheWindowsFoldersComeAsDosPathsWithTheirSizes) {
@@ -93,6 +122,12 @@
     EXPECT_STREQ(buffer, "C:\\windows\\system32");
     // When the buffer is too small the result counts the terminator too, hence 20 rather than 19.
     EXPECT_EQ(GetSystemDirectory(buffer, 5), 20u) << "too small: the size needed";
+    EXPECT_STREQ(buffer, "C:\\windows\\system32") << "too small: nothing is written";
+    // The terminator needs room as well: a size of 10 is too small for C:\windows, 11 is enough.
+    EXPECT_EQ(GetWindowsDirectory(buffer, 10), 11u);
+    EXPECT_STREQ(buffer, "C:\\windows\\system32") << "too small: nothing is written";
+    EXPECT_EQ(GetWindowsDirectory(buffer, 11), 10u);
+    EXPECT_STREQ(buffer, "C:\\windows");
     SetMachineWindowsFolder("D:\\WINNT");
     GetWindowsDirectory(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "D:\\WINNT");
@@ -136,6 +171,60 @@
     }
 }
 
+TEST_F(WinFilesTest, TheShellMovesFilesAndFolders) {
+    Put(C("src/vcl/d4/a.bpl"), "a");
+    Put(C("src/b.bpl"), "new b");
+    Put(C("dest/b.bpl"), "old b");
+    SHFILEOPSTRUCT kept = Request(FO_MOVE, "C:\\src\\b.bpl", "C:\\dest", 0);
+    SHFileOperation(kept);
+    EXPECT_NE(kept.fAnyOperationsAborted, 0);
+    EXPECT_EQ(Content(C("dest/b.bpl")), "old b");
+
+    // The source is put there again, so this part does not rest on what the first move left.
+    Put(C("src/b.bpl"), "new b");
+    SHFILEOPSTRUCT replaced = Request(FO_MOVE, "C:\\src\\b.bpl", "C:\\dest");
+    EXPECT_EQ(SHFileOperation(replaced), 0);
+    EXPECT_EQ(replaced.fAnyOperationsAborted, 0);
+    EXPECT_EQ(Content(C("dest/b.bpl")), "new b");
+    EXPECT_FALSE(fs::exists(C("src/b.bpl")));
+
+    // The target folder does not exist yet and is made by the call.
+    SHFILEOPSTRUCT folder = Request(FO_MOVE, "C:\\src\\vcl", "C:\\made");
+    EXPECT_EQ(SHFileOperation(folder), 0);
+    EXPECT_EQ(Content(C("made/vcl/d4/a.bpl")), "a");
+    EXPECT_FALSE(fs::exists(C("src/vcl")));
+}
+
+TEST_F(WinFilesTest, TheShellTakesSeveralSourcesInOneCall) {
+    Put(C("src/a.bpl"), "a");
+    Put(C("src/d7/b.bpl"), "b");
+    Put(C("src/keep.txt"), "kept");
+    const String both = String("C:\\src\\a.bpl") + '\0' + "C:\\src\\d7";
+    SHFILEOPSTRUCT copy = Request(FO_COPY, both, "C:\\dest");
+    EXPECT_EQ(SHFileOperation(copy), 0);
+    EXPECT_EQ(Content(C("dest/a.bpl")), "a");
+    EXPECT_EQ(Content(C("dest/d7/b.bpl")), "b");
+
+    SHFILEOPSTRUCT remove = Request(FO_DELETE, both, String());
+    EXPECT_EQ(SHFileOperation(remove), 0);
+    EXPECT_FALSE(fs::exists(C("src/a.bpl")));
+    EXPECT_FALSE(fs::exists(C("src/d7")));
+    EXPECT_EQ(Content(C("src/keep.txt")), "kept");
+}
+
+TEST_F(WinFilesTest, TheShellCopiesLinkedFilesAndSkipsLinkedFolders) {
+    Put(C("src/shared/text"), "linked");
+    Link("../shared/text", C("src/vcl/link.txt"));
+    // This link leads back to the folder above it, so following it would never end.
+    Link("..", C("src/vcl/loop"));
+    SHFILEOPSTRUCT op = Request(FO_COPY, "C:\\src\\vcl", "C:\\dest");
+    EXPECT_EQ(SHFileOperation(op), 0);
+    EXPECT_EQ(Content(C("dest/vcl/link.txt")), "linked");
+    EXPECT_FALSE(fs::is_symlink(C("dest/vcl/link.txt")));
+    // The link's own status is asked for, so that a link copied as a link is noticed too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(C("dest/vcl/loop"))));
+}
+
 TEST_F(WinFilesTest, TheShellRefusesWhatItCannotDo) {
     Put(C("src/f"), "1");
     SHFILEOPSTRUCT intoItself;
@@ -160,6 +249,24 @@
     wildcard.pFrom = "C:\\src\\*";
     EXPECT_NE(SHFileOperation(wildcard), 0);
 
+    struct Row {
+        const char* name;
+        UINT func;
+        FILEOP_FLAGS flags;
+    } rows[] = {
+        {"renaming", FO_RENAME, FOF_NOCONFIRMATION},
+        {"a target for each source", FO_COPY, FOF_NOCONFIRMATION | FOF_MULTIDESTFILES},
+        {"a new name on collision", FO_COPY, FOF_NOCONFIRMATION | FOF_RENAMEONCOLLISION},
+    };
+    for (const Row& row : rows) {
+        SHFILEOPSTRUCT op = Request(row.func, "C:\\src\\f", "C:\\other", row.flags);
+        EXPECT_NE(SHFileOperation(op), 0) << row.name;
+        EXPECT_EQ(Content(C("src/f")), "1") << row.name;
+    }
+    // The same paths work in a plain copy, so it is not the paths that were refused.
+    SHFILEOPSTRUCT plain = Request(FO_COPY, "C:\\src\\f", "C:\\other");
+    EXPECT_EQ(SHFileOperation(plain), 0);
+
     SHFILEOPSTRUCT remove;
     remove.wFunc = FO_DELETE;
     // Several sources are given in one string, separated by a null character. Only the removal of
